The helpers that search a scene object's descendants by tag, and the one that sets a layer on a whole tree, each carry their own recursive traversal. The single search and the list search must visit descendants in the same order, yet only a comment ties them together, so a change to one can silently break the other. We want the depth-first order stated in one place that both searches and the layer change rely on. Results must stay as they are: same first match, same list order, starting object excluded from searches but included in the layer change.

The anonymous namespace holds three recursive functions that all descend through `children()`. `CollectTagged` pushes every matching transform into a vector, `FirstTagged` returns the first matching object, and `SetLayerOnTree` sets a layer on a transform's object and then recurses. Each does something different at a node, but the descent is the same: take the children in order, handle a child, then go into that child's own children before moving to its next sibling.

The cost of this repetition is clearest in the two searches. The comment above `FirstTagged` says it visits the tree in the same order as `CollectTagged`, so that it finds what would be the first entry of that list. `Helpers.h` also promises callers that `FindChildrenWithTag` uses the order in which `FindChildWithTag` searches. Nothing in the code enforces this. If somebody moved the recursive call above the tag test in just one of the two functions, both would still compile and they would disagree about which match comes first.

The shortest way to remove one traversal would be to have `FindChildWithTag` call `FindChildrenWithTag` and take the front element. That guarantees agreement, but it gives up the early exit: a match on the very first child would still cost a visit to the whole tree and a vector allocation. `FirstTagged` deliberately stops at the first match, and I want to keep that, so the shared traversal has to be able to stop.

I therefore write one function template, `WalkDescendants`, which takes a starting transform and a callable. It calls the visitor on each child and then recurses into that child. The visitor answers with a small enum, `VisitResult`, whose values are `Continue` and `Stop`. A plain `bool` would also work, but a bare `return false` at the end of a lambda that collects matches says little, and a reader could easily take it to mean failure. The named values make each visitor readable on its own.

The visitor is a template parameter and not a `std::function`, because the function is local to this file and recursive. A template avoids the type-erased call at every node, and the lambdas can be passed straight in by const reference. None of them needs to be `mutable`: they only write through captured references, which a const call operator allows.

The part that needs most care is passing the stop upwards. When a visitor deep in the tree returns `Stop`, the loops in all the enclosing calls must end too. So `WalkDescendants` checks the result of the recursive call as well as the result of the visitor, and returns `Stop` in both cases. Without the second check, the walk would carry on with the next sibling of an ancestor, and `FindChildWithTag` could overwrite its first match with a later one. This mirrors the present `if (engine::GameObject* found = ...) return found;` in `FirstTagged`.

Take a root with two children, an untagged `A` and then `B` tagged "Object", where `A` has one child `A1` that is also tagged "Object". Today `FirstTagged` tests `A`, goes into it, matches `A1` and returns its object without testing `B`, while `CollectTagged` yields `A1` and then `B`. With the shared walk, the visitor in `FindChildWithTag` gets `A` and returns `Continue`, gets `A1`, stores it and returns `Stop`, and that value ends both loops before `B` is reached. The visitor in `FindChildrenWithTag` always continues and again gives `A1`, then `B`.

The starting node is where the three present functions differ. Both searches leave it out, whereas `SetLayerOnTree` sets the layer on it before its descendants. I let the walk cover descendants only, since the searches need that, and have `SetLayerRecursively` call `obj->SetLayer(layer)` first. If the layer resolves to 5 in the tree above, the calls come in the order root, `A`, `A1`, `B`, each with 5, both today and afterwards. A flag for including the start would only add a second mode to the shared function for the sake of one caller.

Null handling stays with the public functions. `WalkDescendants` takes a reference, so `FindChildWithTag` returns null early for a missing parent and `FindChildrenWithTag` returns its empty vector, which are the results they give now. In `SetLayerRecursively`, the early return just above the tree update is untouched, so that path still never reaches the walk.

None of the visitors adds, removes or reparents transforms, so the range-for over `children()` is as safe as it is now. The tag visitors only compare and record. `SetLayer` is already called during the same kind of iteration today, and the order of those calls does not change, so whatever it notifies probably sees the same sequence as before.

No public signature changes, so callers and the header need nothing. The existing tests already check both searches, including one that finds nothing. A test worth having uses the tree above: the single search must return `A1` and not `B`, and it must equal the first entry of the list, because this is exactly what fails if a nested stop is lost. Tagging the root as well would confirm that neither search returns it, and a layer check on the root and on `A1` would pin down both ends of the layer change.

@@ -8,28 +8,18 @@
 
 namespace {
 
-// Walks depth first and lists a child before its own descendants. The parent itself is not tested.
-void CollectTagged(const engine::Transform* parent, const std::string& tag,
-                   std::vector<engine::Transform*>& out) {
-  for (engine::Transform* child : parent->children()) {
-    if (child->gameObject().CompareTag(tag)) out.push_back(child);
-    CollectTagged(child, tag, out);
+// A visitor's answer to WalkDescendants: go on with the next transform, or end the whole walk.
+enum class VisitResult { Continue, Stop };
+
+// Walks depth first and visits a child before its own descendants. The parent itself is not visited.
+// A Stop from any depth is handed up through every level, so nothing is visited after it.
+template <typename Visitor>
+VisitResult WalkDescendants(const engine::Transform& parent, const Visitor& visit) {
+  for (engine::Transform* child : parent.children()) {
+    if (visit(*child) == VisitResult::Stop) return VisitResult::Stop;
+    if (WalkDescendants(*child, visit) == VisitResult::Stop) return VisitResult::Stop;
   }
-}
-
-// Visits the tree in the same order as CollectTagged and stops at the first match, so it finds
-// what would be the first entry of that list.
-engine::GameObject* FirstTagged(const engine::Transform* parent, const std::string& tag) {
-  for (engine::Transform* child : parent->children()) {
-    if (child->gameObject().CompareTag(tag)) return &child->gameObject();
-    if (engine::GameObject* found = FirstTagged(child, tag)) return found;
-  }
-  return nullptr;
-}
-
-void SetLayerOnTree(engine::Transform& t, int layer) {
-  t.gameObject().SetLayer(layer);
-  for (engine::Transform* child : t.children()) SetLayerOnTree(*child, layer);
+  return VisitResult::Continue;
 }
 
 }  // namespace
@@ -48,13 +38,24 @@
 }
 
 engine::GameObject* Helpers::FindChildWithTag(const engine::GameObject* parent, const std::string& tag) {
-  return parent ? FirstTagged(&parent->transform(), tag) : nullptr;
+  if (!parent) return nullptr;
+  engine::GameObject* found = nullptr;
+  WalkDescendants(parent->transform(), [&](engine::Transform& t) {
+    if (!t.gameObject().CompareTag(tag)) return VisitResult::Continue;
+    found = &t.gameObject();
+    return VisitResult::Stop;
+  });
+  return found;
 }
 
 std::vector<engine::Transform*> Helpers::FindChildrenWithTag(const engine::Transform* parent,
                                                              const std::string& tag) {
   std::vector<engine::Transform*> out;
-  if (parent) CollectTagged(parent, tag, out);
+  if (!parent) return out;
+  WalkDescendants(*parent, [&](engine::Transform& t) {
+    if (t.gameObject().CompareTag(tag)) out.push_back(&t);
+    return VisitResult::Continue;
+  });
   return out;
 }
 
@@ -78,7 +79,12 @@
                        obj->GetName() + "'");
     return;
   }
-  SetLayerOnTree(obj->transform(), layer);
+  // The walk covers descendants only, so the object itself is set first.
+  obj->SetLayer(layer);
+  WalkDescendants(obj->transform(), [layer](engine::Transform& t) {
+    t.gameObject().SetLayer(layer);
+    return VisitResult::Continue;
+  });
 }
 
 void Helpers::DestroyContextual(engine::Object* obj) {
